The keyboard-focus test promises that the focused widget shows its frame, but it leaves gaps. It passes a default button without looking at its pixels, and it looks at just one button of each box. It also accepts a frame that the window cuts off or covers, and it never reaches the results screen. A box that never becomes active hangs the test. Please have it check both buttons of the quit and early-finish boxes, the registration between its two Enter presses, the way back with Up, and the results, all as the window shows them. A box without the keyboard should be reported as a failure.

The test's purpose is that a pupil who uses no mouse can see where the keyboard is. `FocusFrameFault` takes two pictures, one with `Qt::WA_KeyboardFocusChange` set on the window and one with it cleared, and expects them to differ. The idea is sound, but the helper and the walk through the program both leave places where a missing frame would go unnoticed.

The first gap is the early return for default buttons. If the focused widget is a `QPushButton` and `isDefault()` is true, the function returns an empty string before it takes any picture. In a message box the focused button is normally the default one, so the box checks probably never reach the pixel comparison. The style option flags are then the only evidence, and they say what the style is told, not what it paints.

The reason for that return is real: the comment says that a default button already wears the frame's outline, focused or not, so the two pictures could be equal although nothing is wrong. The default look hides the difference, so I take it away for the moment of the comparison. The button gets `setDefault(false)` before the first picture and `setDefault(true)` after the second. What remains between the pictures is the focus frame alone.

Restoring the default matters, because the box is answered by an Enter sent to the box itself, and that Enter goes to its default button. No event loop runs between the two `setDefault` calls, so the pupil's answer cannot be affected. For a button that is not the default, neither call happens.

The second gap is what gets photographed. `focus->grab()` renders the widget by itself, so it shows the frame even if the widget lies outside the window or under another one. I take the same rectangle out of the window's picture instead, using `mapTo` for the position. The window draws its children with their clipping and stacking, which is what the pupil sees.

Take a focused widget that lies completely outside its window. With the present lines `shown` and `plain` differ by the frame, so the result is an empty string and the check passes. With the new lines both grabs of the window give null images, which compare equal, and the result is the existing message that the widget shows no focus frame. For a normally placed option the rectangle contains the frame, so the check still passes.

I considered `visibleRegion()` for this, but Qt subtracts opaque children from it. A list draws its rows in a viewport that is a child, so a perfectly visible list could be reported as hidden. Comparing the window's own picture avoids that trap and keeps a single criterion.

The boxes need more than the button they open on. A pupil moves to the other button with an arrow key, and that button has to show the frame as well. The new helper checks the opened button first, presses Left, makes sure that the focus has moved, and checks again. The order is deliberate: moving the focus from the keyboard can itself switch Qt into keyboard-focus mode, so the opened button has to be judged before any arrow is pressed.

Which answer follows is now the caller's choice. For `BoxAnswer::Default` the helper presses Right, which in a box of two buttons brings the keyboard back to the opened button, and Enter gives the same answer as today. For `BoxAnswer::Other` the keyboard stays where Left put it, and Qt makes a focused auto-default button the dialog's default, so Enter gives the other answer. I prefer this to looking up a standard button, because the helper then does not depend on how the box was built.

The polling lambda has a weakness of its own. While the box is up but is not the active window, it returns on every tick, and the key press that opened the modal box does not come back. The test would hang without saying why. With a `QElapsedTimer`, a box that is still not active after 15000 ms gets a fault saying that it did not get the keyboard, and it is rejected so that the key press can return. The generous bound matches the one that `WaitUntilActive` already uses for slow sanitizer builds. A missing box still gives the "no box" text.

On the registration screen two Enter presses follow each other with no check between them. After the first, the keyboard rests somewhere that the pupil has to find before pressing the second. I add a frame check there without naming the widget, because the focus order is not this test's subject. Among the options the walk so far goes from the digit 2 to option 3 with Down. I add Up to option 2 and Down to option 3 again, so the Enter that follows is still pressed from option 3.

The results screen is the largest omission: the walk ends once the early-finish box has been declined. After that box I activate the test screen explicitly, as the walk already does for the title after the quit box, because the return of the keyboard is tested elsewhere. Then I check the task's focus, open the box again and give the other answer. `confirmEarlyFinish` returns true for Yes, so the run should end and the results should come up. `TestRun.Finished` pins the first and `WaitUntilActive` the second, before the frame is checked.

I keep all of this in the one existing test function. Each stage depends on the state left by the previous one, and separate functions would either restart the whole program or fail in a chain after the first fault. A second macro, next to `VERIFY_FOCUS_SHOWN`, keeps the three box checks to one line each.

No existing check is dropped: the declined box must still leave the run unfinished, and the quit box still gets its default answer. The new expectations rest on the rule that every screen shows the keyboard, and on Qt's ordinary arrow handling for buttons. What I still have to confirm by running the test is that the style paints a distinct frame for the widget that has the keyboard between the two Enter presses and for the one focused on the results screen. If either fails, that is the kind of defect this test exists to find.

@@ -19,6 +19,7 @@
 #include "testscreen/test_u.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,6 +30,14 @@
 #include <QtTest>
 
 namespace {
+// The widget as its window shows it: cut off where the window or a parent
+// ends, and under whatever lies over it. The widget's own picture would have
+// the frame even where the pupil cannot see it.
+QImage PictureInWindow(const QWidget* widget) {
+    QWidget* window = widget->window();
+    return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+}
+
 // Empty when the focused widget shows its focus frame, else what is wrong.
 QString FocusFrameFault(const char* where) {
     QWidget* focus = QApplication::focusWidget();
@@ -42,29 +51,63 @@
             .arg(where, focus->objectName());
     // The pixels: what the widget shows now must differ from its look without
     // the focus frame, which the style leaves out outside keyboard-focus mode.
-    // A default button already wears the frame's outline, focused or not.
-    if (auto* button = qobject_cast<QPushButton*>(focus); button && button->isDefault())
-        return QString();
+    // A default button already wears the frame's outline, focused or not: it
+    // is not the default one while the two pictures are taken.
+    auto* button = qobject_cast<QPushButton*>(focus);
+    const bool isDefault = button && button->isDefault();
+    if (isDefault)
+        button->setDefault(false);
     QWidget* window = focus->window();
-    const QImage shown = focus->grab().toImage();
+    const QImage shown = PictureInWindow(focus);
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
-    const QImage plain = focus->grab().toImage();
+    const QImage plain = PictureInWindow(focus);
     window->setAttribute(Qt::WA_KeyboardFocusChange, true);
+    if (isDefault)
+        button->setDefault(true);
     if (shown == plain)
         return QStringLiteral("%1: %2 shows no focus frame").arg(where, focus->objectName());
     return QString();
 }
 
-// Presses `key`, which opens a box, and checks the box's focused button while
-// the real box is up; Enter then gives the box's default answer.
-QString FocusFrameFaultInBox(Qt::Key key, const char* where) {
+// The answer of the button a box opens on, or that of its other button.
+enum class BoxAnswer { Default, Other };
+
+// Checks the button the box opens on before any arrow key, then the other
+// one, an arrow key away; leaves the keyboard on the one that gives `wanted`.
+QString FocusFrameFaultOnButtons(const char* where, BoxAnswer wanted) {
+    QWidget* opened = QApplication::focusWidget();
+    const QString openedFault = FocusFrameFault(where);
+    if (!openedFault.isEmpty())
+        return openedFault;
+    Press(Qt::Key_Left);
+    if (QApplication::focusWidget() == opened)
+        return QStringLiteral("%1: an arrow key reaches no other button").arg(where);
+    const QByteArray other = QByteArray(where) + ", the other button";
+    const QString otherFault = FocusFrameFault(other.constData());
+    if (wanted == BoxAnswer::Default)
+        Press(Qt::Key_Right);
+    return otherFault;
+}
+
+// Presses `key`, which opens a box, and checks the box's two buttons while
+// the real box is up; Enter then gives the answer `wanted`.
+QString FocusFrameFaultInBox(Qt::Key key, const char* where, BoxAnswer wanted) {
     QString fault = QStringLiteral("%1: no box").arg(where);
+    QElapsedTimer waited;
+    waited.start();
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&fault, where] {
+    QObject::connect(&answer, &QTimer::timeout, [&fault, &waited, where, wanted] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || QApplication::activeWindow() != box)
+        if (!box)
             return;
-        fault = FocusFrameFault(where);
+        if (QApplication::activeWindow() != box) {
+            if (waited.hasExpired(15000)) { // ASan on a small machine is slow
+                fault = QStringLiteral("%1: the box did not get the keyboard").arg(where);
+                box->reject();
+            }
+            return;
+        }
+        fault = FocusFrameFaultOnButtons(where, wanted);
         QTest::keyClick(box, Qt::Key_Return);
     });
     answer.start(10);
@@ -75,6 +118,12 @@
 #define VERIFY_FOCUS_SHOWN(where)                                                                  \
     do {                                                                                           \
         const QString fault = FocusFrameFault(where);                                              \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
+
+#define VERIFY_FOCUS_SHOWN_IN_BOX(key, where, answer)                                              \
+    do {                                                                                           \
+        const QString fault = FocusFrameFaultInBox(key, where, answer);                            \
         QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
     } while (false)
 } // namespace
@@ -85,8 +134,8 @@
     void initTestCase();
     void cleanupTestCase();
     // The quit box, the registration, answer widgets reached by digits, arrows
-    // and Enter, the early-finish box: each focused widget has its frame with
-    // no Tab pressed.
+    // and Enter, the early-finish box, the results: each focused widget, and
+    // each button of the two boxes, has its frame with no Tab pressed.
     void focusIsVisibleWithoutATab();
 
 private:
@@ -103,8 +152,7 @@
 
 void KeyboardFocusTest::focusIsVisibleWithoutATab() {
     WaitUntilActive(m_program.screens->Form0());
-    const QString quitFault = FocusFrameFaultInBox(Qt::Key_Escape, "the quit box");
-    QVERIFY2(quitFault.isEmpty(), qPrintable(quitFault));
+    VERIFY_FOCUS_SHOWN_IN_BOX(Qt::Key_Escape, "the quit box", BoxAnswer::Default);
     // Whether the keyboard comes back by itself after a box is the screen
     // flow's concern, tested there; here the title is given it.
     m_program.screens->Form0()->activateWindow();
@@ -122,6 +170,7 @@
     QCOMPARE(files->selectedItems().size(), 1);
     QCOMPARE(files->currentRow(), 0);
     Press(Qt::Key_Return);
+    VERIFY_FOCUS_SHOWN("between the two Enter presses");
     Press(Qt::Key_Return); // the choice is made
     QCOMPARE(KeyboardTarget()->objectName(), QStringLiteral("BitBtn2"));
     VERIFY_FOCUS_SHOWN("after a choice");
@@ -138,14 +187,28 @@
     Press(Qt::Key_Down);
     QVERIFY(KeyboardTarget()->objectName().endsWith(u'3'));
     VERIFY_FOCUS_SHOWN("the option of an arrow");
+    Press(Qt::Key_Up);
+    QVERIFY(KeyboardTarget()->objectName().endsWith(u'2'));
+    VERIFY_FOCUS_SHOWN("the option of the arrow back");
+    Press(Qt::Key_Down);
+    QVERIFY(KeyboardTarget()->objectName().endsWith(u'3'));
     Press(Qt::Key_Return);
     QCOMPARE(KeyboardTarget()->objectName(), QStringLiteral("Button1"));
     VERIFY_FOCUS_SHOWN("Далей after Enter");
 
     // The box's buttons; its default answer is No.
-    const QString boxFault = FocusFrameFaultInBox(Qt::Key_Escape, "the early-finish box");
-    QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
+    VERIFY_FOCUS_SHOWN_IN_BOX(Qt::Key_Escape, "the early-finish box", BoxAnswer::Default);
     QVERIFY(!TestRun.Finished);
+
+    // The other answer ends the run and brings up the results. The test
+    // screen is given the keyboard first, as the title was.
+    m_program.screens->Test()->activateWindow();
+    WaitUntilActive(m_program.screens->Test());
+    VERIFY_FOCUS_SHOWN("the task after the box");
+    VERIFY_FOCUS_SHOWN_IN_BOX(Qt::Key_Escape, "the early-finish box again", BoxAnswer::Other);
+    QVERIFY(TestRun.Finished);
+    WaitUntilActive(m_program.screens->Form1());
+    VERIFY_FOCUS_SHOWN("the results");
 }
 
 int main(int argc, char** argv) {
